The info program test compares the check command's statistics line with the server's status answer. It ties the two together by position: the regular expression lists seven counts in one order, and a separate array much further down has to list the status members in that same order, with an index offset between them. Adding, dropping or reordering a count means changing both lists in step, and a slip pairs the wrong numbers. State the correspondence between the line's wording and the status members once. Keep comparing the same seven counts, and keep showing the check command's error output when the line is not found.

The test runs the check command, reads its error output into `check_err`, and searches that text with a regular expression of seven numeric groups. The groups are not named. Their meaning comes from the words after each number, such as `top files` or `design elements`. Once the server has answered the status request, a loop goes through a separate `keys` array and compares `status.at(keys[i])` with `line[i + 1]`. Nothing but position connects the two lists, and the comments at both places exist mainly to warn the reader about that.

The weakness is therefore one fact written down twice. The pairing of `modules` with `design elements` is the clearest case, because the names differ and neither list explains the other. If someone puts a new count in the middle of the expression and appends its key at the end of `keys`, the test still compiles and then compares unrelated numbers. The loop bound `7` is a third place to keep in step, and the `i + 1` offset has to be explained wherever the groups are read.

I want one table, `kStatistics`, in which each row holds the status member and the words that follow the number in the line. The expression can be built from that table, and the groups can be read back by walking the same table, so the order is stated once. A small function, `statistics_in`, does both steps and returns pairs of key and count. The test body then only has to say that the counts must be present and that each one equals the status member of the same name.

A smaller step would be to move `keys` up beside the regular expression. That shortens the distance between the lists but leaves two lists and a literal bound. Another choice is a separate search per count, but separate patterns would no longer require the counts to stand together in this order. Building one joined pattern keeps the strictness of the present one: all seven counts, in this order, separated by a comma and a space. The pattern produced from the table is the same text as the literal it replaces.

Take an error output containing `2 top files, 5 files, 40 declarations, 3 macros, 1 packages, 4 classes, 6 design elements`. Today group 1 is `2` and is compared with `top_files`, while group 7 is `6` and is compared with `modules`, because `keys[6]` happens to be that name. With the table, `statistics_in` returns seven pairs, the first being `top_files` with 2 and the last `modules` with 6. The comparisons are the same and run in the same order, and a mismatch still prints the key.

Now take an error output with no such line, for example `cannot open folder`. Today `regex_search` returns false and the `ASSERT_TRUE` stops the test and prints `check_err`. In the new form `statistics_in` returns an empty vector, and `ASSERT_FALSE(expected.empty())` stops the test at the same point with the same text attached. I keep the assertion in the test body because a fatal GoogleTest assertion cannot be used in a function that returns a value. A partial result cannot occur: either the whole pattern matches and every row gets its count, or nothing is returned.

Lifetime needs a little care. A `std::smatch` holds iterators into the searched string, so returning it from a helper would make its validity depend on the caller's string. Returning converted numbers avoids that. The keys can stay `const char*`, since they point to string literals in the table. The conversion with `std::stoull` now happens before the server starts instead of after its answers arrive, which makes no difference for ordinary counts.

The returned type needs `<utility>` and `<vector>`, so I include both directly. `fmt::format` suits the assembly of the pattern, and its braces do not clash with anything in the expression. No new test case is called for, since the existing comparison exercises the table from end to end: a wrong word in a row makes the search fail, and a wrong key makes the lookup or the comparison fail, unless two counts happen to be equal.

@@ -13,6 +13,8 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "server/protocol/channel.h"
 #include "server/protocol/message.h"
@@ -47,6 +49,39 @@
 
 std::string file_uri(const std::string& path) { return "file://" + path; }
 
+// One count of the check command's statistics line: the member of the status answer that holds the
+// same count, and the words after the number in the line.
+struct Statistic {
+  const char* key;
+  const char* words;
+};
+
+// In the order of the line.
+constexpr Statistic kStatistics[] = {
+    {"top_files", "top files"},
+    {"files", "files"},
+    {"declarations", "declarations"},
+    {"macros", "macros"},
+    {"packages", "packages"},
+    {"classes", "classes"},
+    {"modules", "design elements"},
+};
+
+// The counts of the statistics line in `text` with their status keys; empty when there is no such
+// line.
+std::vector<std::pair<const char*, std::uint64_t>> statistics_in(const std::string& text) {
+  std::string pattern;
+  for (const Statistic& s : kStatistics) {
+    pattern += fmt::format(R"({}(\d+) {})", pattern.empty() ? "" : ", ", s.words);
+  }
+  std::vector<std::pair<const char*, std::uint64_t>> counts;
+  std::smatch line;
+  if (!std::regex_search(text, line, std::regex(pattern))) return counts;
+  std::size_t group = 1;  // group 0 is the whole match
+  for (const Statistic& s : kStatistics) counts.emplace_back(s.key, std::stoull(line[group++].str()));
+  return counts;
+}
+
 // The check command runs to its end first, and its counts are the expected values for the server's
 // status. The server then goes through a whole session: start, a batch of requests, an edit and an
 // orderly shutdown.
@@ -63,13 +98,9 @@
   const std::string check_err = read_all(check.err.get());
   drain.join();
   check.wait();
-  std::smatch line;
-  // The statistics are looked for in the error output. The seven groups are read by number below,
-  // so their order is tied to the list of keys.
-  ASSERT_TRUE(std::regex_search(check_err, line,
-                                std::regex(R"((\d+) top files, (\d+) files, (\d+) declarations, (\d+) macros, )"
-                                           R"((\d+) packages, (\d+) classes, (\d+) design elements)")))
-      << check_err;
+  // The statistics are looked for in the error output.
+  const auto expected = statistics_in(check_err);
+  ASSERT_FALSE(expected.empty()) << check_err;
 
   InfoClient client({info_program()});
   client.send(Request{RequestId(1), "initialize",
@@ -102,12 +133,8 @@
   }
   const json::value& status = answers[2].result;
   ASSERT_TRUE(status.is_object()) << message::encode(Message(answers[2]));
-  // In the order of the groups: keys[i] belongs to line[i + 1], because line[0] is the whole
-  // match. So "top_files" is compared with group 1 and "modules" with group 7, the design
-  // elements.
-  const char* keys[] = {"top_files", "files", "declarations", "macros", "packages", "classes", "modules"};
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(status.at(keys[i]).to_number<std::uint64_t>(), std::stoull(line[i + 1].str())) << keys[i];
+  for (const auto& [key, count] : expected) {
+    EXPECT_EQ(status.at(key).to_number<std::uint64_t>(), count) << key;
   }
   EXPECT_EQ(status.at("root"), json::value(root));
 
